The store tests load a complete file into blank settings, or refuse a bad file through a camera. Also pin down what loading does to settings that already hold values: a field absent from the file keeps its value, and a refused store changes nothing.

The round-trip test loads a complete file into a default-constructed EmuCameraSettings and compares the result with what was saved. The refusal test goes through SetStoreFile and then checks that the camera still has its powerUp settings. EmuCameraStore::Load promises two more things: fields missing from the file keep their values, and settings is unchanged when a line is not one of a store. Neither promise is checked on a direct call. A Load that cleared its target first, or that filled it line by line before meeting a bad line, could probably pass these checks.

For the missing field I start from a file that Save writes and remove one line, rather than typing a short store by hand. That way the test does not depend on whatever else Save puts into the file. The saved settings are the 7500 power-up values with frameRate 500 and width 640, and the target starts with width 800. Once the width line is gone, Load has to leave width at 800 and still bring in frameRate 500. A Load that reset its target would give width 0. Comparing the whole struct also covers the other fields.

For the refusal, the present bad contents are "frameRate 500" followed by a bad line, and a lone "reg 1 2 3" line, and both are loaded only through the camera. I save a complete store with frameRate 500 and append a line that is not a setting. The target holds the camera's current settings, which equal powerUp and probably have frameRate 1000. With the bad line last, a Load that wrote directly into its target would already have put 500 there, and the comparison would fail.

The second case belongs in the existing refusal test, since cam and error are already there. I only check the result and the settings, because the message text matters less here. Both cases follow from what Load promises, so the store itself needs no change.

@@ -59,6 +59,23 @@
   EXPECT_EQ(read, s);
 }
 
+TEST_F(EmuCameraStoreFile, AFieldMissingFromTheFileKeepsItsValue) {
+  nvi::EmuCameraSettings s = nvi::EmuCameraModel::Find("7500")->powerUp;
+  s.frameRate = 500, s.width = 640;
+  std::string error;
+  ASSERT_TRUE(nvi::EmuCameraStore::Save(path, s, &error)) << error;
+  std::ifstream in(path);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t at = text.find("\nwidth 640\n");
+  ASSERT_NE(at, std::string::npos) << text;
+  std::ofstream(path, std::ios::trunc) << text.erase(at, std::string("\nwidth 640").size());
+  nvi::EmuCameraSettings read;
+  read.width = 800;
+  ASSERT_TRUE(nvi::EmuCameraStore::Load(path, read, &error)) << error;
+  s.width = 800;  // the target's own, all else from the file
+  EXPECT_EQ(read, s);
+}
+
 TEST_F(EmuCameraStoreFile, ACameraMadeAnewPowersUpWithWhatPcStored) {
   CameraHarness first("7500");
   ASSERT_TRUE(first.camera->SetStoreFile(path));
@@ -102,6 +119,13 @@
   std::ofstream(path, std::ios::trunc) << "reg 1 2 3\n";
   EXPECT_FALSE(cam.camera->SetStoreFile(path, &error));
   EXPECT_EQ(cam.camera->Settings(), cam.camera->Row().powerUp);
+  // A whole store with a bad line at its end: nothing of it is taken.
+  nvi::EmuCameraSettings s = cam.camera->Settings(), read = s;
+  s.frameRate = 500;
+  ASSERT_TRUE(nvi::EmuCameraStore::Save(path, s, &error)) << error;
+  std::ofstream(path, std::ios::app) << "this is not a store\n";
+  EXPECT_FALSE(nvi::EmuCameraStore::Load(path, read, &error));
+  EXPECT_EQ(read, cam.camera->Settings());
 }
 
 }  // namespace
